On the story map, keys and a game controller move the focus one level per press. The map has 300 levels, so looking back at early levels or returning from them takes a long run of presses.

Please add faster travel. The left and right shoulder buttons, or Q and E, should jump ten levels back or ahead, stopping at the last open level that way. Pad Y or Space should return to the player's own level. From a bar's button, a jump should also lead to the player's level. The focused level must end up on screen, even when jumps follow each other quickly.

`onMapKey` translates the key with `focusKeyFor` and goes on only when the result is one of the four directions. Every other key makes it return false. The shoulder buttons, pad Y, Q, E and Space all map to `FocusKey::None`, so nothing on the map uses them. The only travel along the path is the arrow step, which goes to the next level or the one before.

That is slow on a map of 300 levels. A player whose highest open level is 57 and who wants to replay level 7 needs fifty presses down and fifty more to come back. A touch player can fling the map instead, so the gap only hurts those who play by keys or controller. Ten levels per jump keeps the target easy to predict and cuts that trip to five presses.

I recognise the new keys in a small `mapJumpFor` beside the constants, rather than by extending `FocusKey`. That enum belongs to the focus ring, which also serves popups and other screens, and a jump along a level path means nothing there. The ring already offers its key handler every key first, so the map can claim these keys without any change to the ring. Letters and Space are free as far as the ring goes. Whether some global shortcut uses Q, E or Space still has to be checked.

The landing rule matters more than the distance. Ten levels ahead may be locked or past the end of the path. `landingLevel` clamps the target to 1 through `kLevelCount`, then walks back towards the starting level until it finds a button that exists and has touch enabled. The jump therefore goes as far as it can, and when nothing is open that way the result is null and the focus stays. Rejecting a jump whose exact target is locked would be simpler, but it would strand the player up to nine levels short of the frontier.

Take a map open up to level 57 with the focus shown on level 40. Today the right shoulder button makes `onMapKey` return false and the focus stays on 40. With the change the first press goes to 50. The second aims at 60, passes over 60, 59 and 58, and lands on 57. A third aims at 67, finds nothing open above 57 and leaves the focus there. In the other direction, the left shoulder button on level 7 aims at -3, which is clamped to 1, so level 1 takes the focus.

The first key needs care. For an arrow pressed while keys are not in use, the handler returns false and the ring itself shows the frame. The ring has no meaning for the jump keys, so returning false would probably leave the first shoulder press without any effect. The jump branch therefore calls `FocusRing::setKeysInUse(true)` itself. A first Back or Ahead press only shows the focus and brings a focused level into view, in keeping with the arrows. Pad Y or Space moves at once, because its destination does not depend on where the focus was.

A bar's button has no number on the path, so `levelOfButton` gives 0 and there is nothing to count ten levels from. Sending those jumps to the player's level is predictable and needs no geometry. I considered `nearestLevelOnScreen`, but it needs to be told whether to look above or below, and a jump key carries no such direction. A player who wants the nearest level from a bar can still use the up and down arrows.

Scrolling has a timing trap. `keepFocusOnScreen` compares the focused button's present position with the screen's edges, and a scroll lasts `kScrollSeconds`, a quarter of a second. If the right shoulder button starts a scroll and the left one follows straight away, the old level can still be well inside the screen. The check would then do nothing while the first scroll went on and carried that level away. Calling `stopAutoScroll` before the check makes it judge a map that is standing still. I do this only for jumps, so arrow handling keeps its present behaviour.

Presses of these keys now return true, which stops them at the ring, while releases still return false and pass on as before. If no button can hold the focus, the branch returns false too. The comment about the first key has to speak of arrows now, since a first pad Y press does move the focus, and the comment at the top should list the new keys.

Tests should pin down a jump from 40 to 50, the landing on the last open level, the clamp at level 1, and a jump with nothing open ahead. They should also cover a first shoulder press that only shows the focus, a first pad Y press that reaches the player's level, and a jump from a bar's button. The last case worth having is an ahead press followed at once by a back press, checking after the scroll time that the focused level is still on screen.

@@ -2,7 +2,9 @@
 // buttons along the path (up or right to the next level, down or left to
 // the one before), reaches the bars' buttons past either end or from them by
 // direction, and the map scrolls to keep the focused level on screen. Return
-// or pad A opens the focused level's popup; back goes to the title.
+// or pad A opens the focused level's popup; back goes to the title. The
+// shoulder buttons or Q and E jump ten levels back or ahead; pad Y or Space
+// returns to the player's own level.
 #include "engine/core/Director.h"
 #include "engine/core/KeyCode.h"
 #include "engine/ui/Button.h"
@@ -11,6 +13,9 @@
 #include "engine/ui/ScrollView.h"
 #include "game/ui/SelectMenu.h"
 
+#include <algorithm>
+
+using engine::KeyCode;
 using engine::ui::FocusKey;
 using engine::ui::FocusRing;
 
@@ -21,6 +26,38 @@
 // A focused level nearer the screen's edges than this share of its height scrolls into view.
 constexpr float kEdgeShare = 0.18f;
 constexpr float kScrollSeconds = 0.25f;
+// How many levels a jump along the path covers.
+constexpr int kJumpLevels = 10;
+
+// Where a jump key takes the focus.
+enum class MapJump { None, Back, Ahead, Player };
+
+MapJump mapJumpFor(KeyCode key) {
+    switch (key) {
+        case KeyCode::PadLeftShoulder:
+        case KeyCode::Q:
+            return MapJump::Back;
+        case KeyCode::PadRightShoulder:
+        case KeyCode::E:
+            return MapJump::Ahead;
+        case KeyCode::PadY:
+        case KeyCode::Space:
+            return MapJump::Player;
+        default:
+            return MapJump::None;
+    }
+}
+
+// The open level a jump from level `from` towards `to` lands on: the farthest
+// one not past `to` or the path's ends; null when none is open that way.
+engine::ui::Button* landingLevel(const SelectMenu& map, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int n = std::clamp(to, 1, SelectMenu::kLevelCount); n != from; n -= step) {
+        engine::ui::Button* button = map.getLevelButton(n);
+        if (button && button->isTouchEnabled()) return button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,10 +89,27 @@
 }
 
 bool SelectMenu::onMapKey(engine::KeyCode key, bool pressed) {
+    const MapJump jump = mapJumpFor(key);
+    if (jump != MapJump::None) {
+        if (!pressed || !focusRing_->getFocused()) return false;
+        // The ring has no use for these keys, so the first one shows the focus here.
+        const bool wasInUse = FocusRing::keysInUse();
+        FocusRing::setKeysInUse(true);
+        const int from = levelOfButton(focusRing_->getFocused());
+        // A bar's button has no place on the path: from there a jump goes to the player's level.
+        engine::ui::Widget* target = getLevelButton(playLevel());
+        if (jump != MapJump::Player && from > 0)
+            target = landingLevel(*this, from, jump == MapJump::Ahead ? from + kJumpLevels : from - kJumpLevels);
+        if (target && (wasInUse || jump == MapJump::Player)) focusRing_->focus(target);
+        // A scroll still under way could carry the focused level off after the check.
+        if (scrollView_) scrollView_->stopAutoScroll();
+        keepFocusOnScreen();
+        return true;
+    }
     const FocusKey what = engine::ui::focusKeyFor(key);
     const bool arrow = what == FocusKey::Left || what == FocusKey::Right || what == FocusKey::Up ||
                        what == FocusKey::Down;
-    // The first key only shows where the focus is: the ring does that.
+    // The first arrow only shows where the focus is: the ring does that.
     if (!pressed || !arrow || !FocusRing::keysInUse() || !focusRing_->getFocused()) return false;
     const int level = levelOfButton(focusRing_->getFocused());
     engine::ui::Widget* along = nullptr;
